The tests that watch the log for dropped course patterns leave their observer installed when an ASSERT ends them early, so later log lines reach a destroyed local. They also check the log unevenly. Most tests that drop a bad pattern never check that it was logged, and a pattern kept by the density rules could log a line unnoticed. Make log watching safe on early exit, and check the lines for dropped and kept patterns. Also pin down where individual lines give way to counts, readers without shared reports, and CourseDropReports itself, including its 16-text memory and use from several threads.

The log is the only trace that a dropped pattern leaves, because parse still returns true for the list and simply omits the element. The tests should therefore treat the lines as part of the result. At present three tests watch them, each in its own way: the density test appends everything to one string, the test with thousands of drops collects a vector, and the test of shared reports only counts.

All three install a lambda through gale::detail::setLogObserver that captures a local called lines by reference, and they remove it in their last statement. Two of them can also leave before that statement, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test body. The observer then stays installed and refers to a variable that no longer exists. The next test that logs a line writes through that dangling reference, so one honest failure can become a crash or corrupted memory somewhere unrelated.

I solve this with a small class, LogCapture, whose constructor installs the observer and whose destructor removes it. The destructor runs on every way out of the scope, including an early return and an exception. Replacing the ASSERT checks with EXPECT checks would also avoid the early return, but the code after them indexes levels()[0], which is unsafe once the size check has failed. Scope-bound removal keeps those checks as strict as they are.

A gtest fixture with a TearDown would work too, but it would watch the log in every test of the suite, including those that do not care about it. A local object shows in the test body that the log matters there. I delete its copy operations, since the observer holds the address of one particular object.

LogCapture offers one operation, take, which returns the lines since the previous call and empties the store. The separate lines.clear() calls then go away, and so does the risk of forgetting one between two steps. Keeping a vector of lines instead of a joined string or a counter also means that a failed comparison prints the lines themselves.

The density test has a real gap in its log check. Its comparison sits inside if (c.dropped), so for a case where dropped is null nothing looks at lines at all. If parse logged "MapManager: pattern 1 dropped: ..." for a pattern that it kept, the test would pass today, because the sizes and weights would still be right. With the new lines, expected is an empty vector for such a case and the stray line fails the comparison. For a dropped case, expected holds exactly one line, the same text that is compared now.

The test of malformed elements checks that one pattern with a total weight of 4 remains, but says nothing about the log. The test of required keys has the same omission, and so does the one about a level's weight passing the int maximum. In each of them a parser that discarded an element silently would pass. I now require one line per dropped element in all three, and no line when the required-key test keeps its pattern.

For most of these I do not want to fix the wording of the reason, since no present check states it for each kind of fault, and guessing it would make the tests brittle. A helper, namesOneDrop, checks only the frame: the line starts with "MapManager: pattern ", contains " dropped: " and has at least one character of reason before its newline. In the weight test the refused pattern is the second of three, so there I also require the prefix "MapManager: pattern 1 dropped: ", the number that the density test already expects for the second element.

The test with thousands of drops keeps its exact five lines and its order of steps. After the parse under "d4.json" it compares the captured lines with an empty vector. The two drops of the next text must now each have a line of their own in the expected frame. When the fresh reader parses the large list without a name, three of its five lines must be individual ones, which confirms that the other two are counts.

The switch from single lines to counts deserves its own test, because the present example is far beyond it with more than five thousand drops. I run 0 to 6 drops of one kind next to a good pattern. With 3 drops the log must hold three lines and no count. With 4 drops it must hold four lines, the last starting with "MapManager: d3.json: 1 more pattern". I stop that prefix before a possible plural ending, because the number 1 is the one value where the wording could reasonably differ.

For readers that share nothing, the header promises that a null pointer behaves like the default constructor. I parse the same list twice with one reader of each kind. Each reader must log the drop the first time and stay silent the second time, and the second reader must not be affected by what the first has logged. This also guards against a null pointer being dereferenced at the first parse. In the shared case, linesOf now additionally checks that exactly one pattern survives, so a reader that stays silent cannot also have stopped filtering.

CourseDropReports is so far exercised only through readers, so I test claim directly. Sixteen texts are granted once and then all refused, the seventeenth is granted, and the first can then be claimed again. I make the refused claims in the same order as the granted ones. The result is then the same whether or not a refusal renews a text's place, which the header leaves open and which the test should not decide.

The header also says that the class is safe from any thread, as the download check and the run start may use it from different ones. Four threads claim the same sixteen texts after a common start signal, and exactly sixteen claims must succeed. The number of texts must not exceed sixteen, because a text that had been pushed out could rightly be granted twice. These threads only call claim and never parse, since LogCapture's vector has no lock of its own. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Nothing in the program itself changes, and no existing check becomes weaker. The expectations rest on the documented behaviour of parse and claim and on line formats that the present tests already state. The one assumption I make is that every kind of malformed element is reported through the same frame as the too-dense ones. That is probably so, as the header promises a line for each of the first three drops whatever the reason.

@@ -14,12 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the log lines, each with its newline, for as long as it lives. The destructor removes the
+// observer, so a test that a failed ASSERT ends early leaves none behind that refers to its locals.
+class LogCapture {
+public:
+    LogCapture() {
+        gale::detail::setLogObserver([this](std::string_view line) { _lines.emplace_back(line); });
+    }
+    ~LogCapture() { gale::detail::setLogObserver({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(_lines, {}); }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// True for the line of a single dropped pattern in a list parsed without a name:
+// "MapManager: pattern N dropped: " and a reason of at least one character before the newline.
+bool namesOneDrop(const std::string& line) {
+    const std::string mark = " dropped: ";
+    const std::size_t at = line.find(mark);
+    return line.rfind("MapManager: pattern ", 0) == 0 && at != std::string::npos &&
+           at + mark.size() + 1 < line.size();
+}
 
 // Each object's offset is a gap from the previous one, giving positions 50 and 50 + 30 = 80. The
 // length is offset 100 + gaps 80 + tail 20 = 200.
@@ -49,6 +80,7 @@
 }
 
 TEST(CoursePatternsTest, BadPatternsAreDroppedAndTheRestKept) {
+    LogCapture capture;
     const std::string good = R"("lvl":0,"weight":1,"offset":0,"tail":500)";
     struct Case {
         const char* name;
@@ -86,6 +118,10 @@
         ASSERT_EQ(patterns.levels().size(), 1u);
         EXPECT_EQ(patterns.levels()[0].patterns.size(), 1u);
         EXPECT_EQ(patterns.levels()[0].totalWeight, 4);
+        // The bad element is logged in one line, the good one in none.
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(namesOneDrop(lines[0])) << lines[0];
     }
 }
 
@@ -138,22 +174,21 @@
          pattern(R"("lvl":0,"weight":1,"offset":0,"tail":0)", objects(13, {0, 0, 0, 0, 600, 0, 0, 0, 0, 400, 0})),
          "9 objects within 500 units (at most 8)"},
     };
-    std::string lines;
-    gale::detail::setLogObserver([&lines](std::string_view line) { lines += line; });
+    LogCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
         CoursePatterns patterns;
         ASSERT_TRUE(
             patterns.parse("[" + pattern(R"("lvl":0,"weight":4,"offset":0,"tail":500)") + "," + c.element + "]"));
         ASSERT_EQ(patterns.levels().size(), 1u);
         EXPECT_EQ(patterns.levels()[0].patterns.size(), c.dropped ? 1u : 2u);
         EXPECT_EQ(patterns.levels()[0].totalWeight, c.dropped ? 4 : 5);
+        std::vector<std::string> expected; // one line for a dropped pattern, none for a kept one
         if (c.dropped) {
-            EXPECT_EQ(lines, std::string("MapManager: pattern 1 dropped: ") + c.dropped + "\n");
-        }
-    }
-    gale::detail::setLogObserver({});
+            expected.push_back(std::string("MapManager: pattern 1 dropped: ") + c.dropped + "\n");
+        }
+        EXPECT_EQ(capture.take(), expected);
+    }
 }
 
 // A list of thousands of bad patterns logs the first few and a count for each reason, each line naming
@@ -171,11 +206,11 @@
         list += "," + badWeight;
     }
     list += "]";
-    std::vector<std::string> lines;
-    gale::detail::setLogObserver([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     CoursePatterns patterns;
     // The second argument names the list in each logged line.
     ASSERT_TRUE(patterns.parse(list, "d3.json"));
+    std::vector<std::string> lines = capture.take();
     // Three drops are logged one by one, and the rest are counted by reason: 5000 - 3 = 4997 too
     // short, plus the 7 with a bad weight.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -185,22 +220,56 @@
                          "MapManager: d3.json: 7 more patterns dropped: weight is not a whole number >= 0\n",
                          "MapManager: d3.json: 4997 more patterns dropped: too short for its objects\n",
                      }));
-    lines.clear();
     // The same text under another name logs nothing, yet it is still parsed and its good pattern
     // kept.
     ASSERT_TRUE(patterns.parse(list, "d4.json"));
     EXPECT_TRUE(patterns.isUsable());
     EXPECT_EQ(patterns.levels()[0].patterns.size(), 1u);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(capture.take(), std::vector<std::string>{});
     // Another text is logged; a new reader (a new launch) logs the first text once more.
     ASSERT_TRUE(patterns.parse("[" + badWeight + "," + zeroLength + "]"));
+    lines = capture.take();
     EXPECT_EQ(lines.size(), 2u);
-    lines.clear();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(namesOneDrop(line)) << line;
+    }
     CoursePatterns fresh;
-    // A new reader starts with nothing remembered, so the first text logs its five lines again.
+    // A new reader starts with nothing remembered, so the first text logs its five lines again:
+    // three for single patterns and two counts.
     ASSERT_TRUE(fresh.parse(list));
+    lines = capture.take();
     EXPECT_EQ(lines.size(), 5u);
-    gale::detail::setLogObserver({});
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesOneDrop), 3);
+}
+
+// Up to three drops get a line each and no count. From the fourth on, those with the same reason share
+// one more line that gives their number.
+TEST(CoursePatternsTest, DropsAreCountedOnlyPastTheThird) {
+    for (int drops = 0; drops <= 6; ++drops) {
+        SCOPED_TRACE(drops);
+        std::string list = "[" + pattern(R"("lvl":0,"weight":1,"offset":0,"tail":500)");
+        for (int i = 0; i < drops; ++i) {
+            list += "," + pattern(R"("lvl":0,"weight":1,"offset":0,"tail":0)");
+        }
+        list += "]";
+        LogCapture capture;
+        CoursePatterns patterns;
+        ASSERT_TRUE(patterns.parse(list, "d3.json"));
+        EXPECT_EQ(patterns.levels().at(0).patterns.size(), 1u);
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(drops, 4)));
+        for (int i = 0; i < std::min(drops, 3); ++i) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                      "MapManager: d3.json: pattern " + std::to_string(i + 1) +
+                          " dropped: it is 0 units long for 1 object (at least 62.5)\n");
+        }
+        if (drops > 3) {
+            // The prefix ends before the plural, so it also fits a count of 1.
+            const std::string counted = "MapManager: d3.json: " + std::to_string(drops - 3) + " more pattern";
+            EXPECT_EQ(lines[3].rfind(counted, 0), 0u) << lines[3];
+            EXPECT_NE(lines[3].find(" dropped: too short for its objects\n"), std::string::npos) << lines[3];
+        }
+    }
 }
 
 // Readers sharing one CourseDropReports (the download's check and the run start) log a list's drops
@@ -212,12 +281,12 @@
         return "[" + pattern(R"("lvl":0,"weight":1,"offset":0,"tail":)" + std::to_string(500 + tail)) +
                (dropping ? "," + pattern(R"("lvl":0,"weight":1,"offset":0,"tail":0)") : std::string()) + "]";
     };
-    std::size_t lines = 0;
-    gale::detail::setLogObserver([&lines](std::string_view) { ++lines; });
-    const auto linesOf = [&lines](CoursePatterns& reader, const std::string& text) {
-        lines = 0;
+    LogCapture capture;
+    const auto linesOf = [&capture](CoursePatterns& reader, const std::string& text) {
         EXPECT_TRUE(reader.parse(text));
-        return lines;
+        // Whether or not the drop is logged, only the good pattern is kept.
+        EXPECT_EQ(reader.levels().at(0).patterns.size(), 1u);
+        return capture.take().size();
     };
     // Both readers hold the same reports object, so a drop logged by one is known to the other.
     const auto reports = std::make_shared<CourseDropReports>();
@@ -235,7 +304,75 @@
         EXPECT_EQ(linesOf(run, list(i, true)), 1u);
     }
     EXPECT_EQ(linesOf(check, first), 1u);
-    gale::detail::setLogObserver({});
+}
+
+// A reader without shared reports, made by default or handed a null pointer, remembers by itself what
+// it logged: it logs a list's drops once, whatever another reader has logged.
+TEST(CoursePatternsTest, ReadersWithoutSharedReportsEachLogAListOnce) {
+    const std::string list = "[" + pattern(R"("lvl":0,"weight":1,"offset":0,"tail":500)") + "," +
+                             pattern(R"("lvl":0,"weight":1,"offset":0,"tail":0)") + "]";
+    const std::vector<std::string> logged{
+        "MapManager: pattern 1 dropped: it is 0 units long for 1 object (at least 62.5)\n"};
+    CoursePatterns byDefault;
+    CoursePatterns handedNull{std::shared_ptr<CourseDropReports>()};
+    LogCapture capture;
+    for (CoursePatterns* reader : {&byDefault, &handedNull}) {
+        SCOPED_TRACE(reader == &byDefault ? "made by default" : "handed null");
+        ASSERT_TRUE(reader->parse(list));
+        EXPECT_EQ(capture.take(), logged);
+        ASSERT_TRUE(reader->parse(list));
+        EXPECT_EQ(capture.take(), std::vector<std::string>{});
+        EXPECT_EQ(reader->levels().at(0).patterns.size(), 1u);
+    }
+}
+
+// A text is granted to its first claimant only, as long as it is among the 16 texts claimed last.
+TEST(CourseDropReportsTest, TheSixteenTextsClaimedLastAreRemembered) {
+    const auto text = [](int i) { return "list " + std::to_string(i); };
+    CourseDropReports reports;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(reports.claim(text(i))) << i;
+    }
+    // Refused in the order they were granted, so text 0 is the oldest however refusals count.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(reports.claim(text(i))) << i;
+    }
+    // The 17th text pushes out text 0, which is then claimed afresh and pushes out text 1.
+    EXPECT_TRUE(reports.claim(text(16)));
+    EXPECT_TRUE(reports.claim(text(0)));
+    for (int i = 2; i <= 16; ++i) {
+        EXPECT_FALSE(reports.claim(text(i))) << i;
+    }
+    EXPECT_FALSE(reports.claim(text(0)));
+    EXPECT_TRUE(reports.claim(text(1)));
+}
+
+// The download's check and the run start may claim from different threads: each text still goes to one
+// claimant.
+TEST(CourseDropReportsTest, ThreadsClaimingTheSameTextsGetEachOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 16; // no more than are remembered, or a text could rightly be granted twice
+    CourseDropReports reports;
+    std::atomic<bool> start{false};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&reports, &start, &granted] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kTexts; ++i) {
+                if (reports.claim("list " + std::to_string(i))) {
+                    ++granted;
+                }
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(granted.load(), kTexts);
 }
 
 // A pattern or object missing any key is dropped, except for the name, which is then empty.
@@ -263,9 +400,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
+        LogCapture capture;
         CoursePatterns patterns;
         ASSERT_TRUE(patterns.parse(std::string("[") + c.text + "]"));
         EXPECT_EQ(patterns.isUsable(), c.kept);
+        // A dropped pattern is logged in one line, a kept one in none.
+        const std::vector<std::string> lines = capture.take();
+        EXPECT_EQ(lines.size(), c.kept ? 0u : 1u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(namesOneDrop(line)) << line;
+        }
         if (c.kept) {
             // A missing or null name reads as an empty string.
             EXPECT_EQ(patterns.levels().at(0).patterns.at(0).name, c.missing == std::string("nothing") ? "n" : "");
@@ -281,10 +425,16 @@
     list.append(pattern(R"("lvl":0,"weight":2147483000,"offset":0,"tail":500)")).append(",");
     list.append(pattern(R"("lvl":0,"weight":648,"offset":0,"tail":500)")).append(",");
     list.append(pattern(R"("lvl":0,"weight":647,"offset":0,"tail":500)")).append("]");
+    LogCapture capture;
     ASSERT_TRUE(patterns.parse(list));
     ASSERT_EQ(patterns.levels().size(), 1u);
     EXPECT_EQ(patterns.levels()[0].patterns.size(), 2u);
     EXPECT_EQ(patterns.levels()[0].totalWeight, 2147483647);
+    // Only the second pattern is logged; the third, which still fits, is not.
+    const std::vector<std::string> lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(namesOneDrop(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].rfind("MapManager: pattern 1 dropped: ", 0), 0u) << lines[0];
 }
 
 TEST(CoursePatternsTest, UsableOnlyWhenEveryLevelCanBeDrawn) {
